The portal reply fuzzer builds values that are either exactly the type a reader wants or something quite different. A position or size can only be a proper (ii), and a stream list always has the full a(ua{sv}) signature. Please let the fuzzer also produce values that are nearly right: number structures with the wrong integer type or the wrong field count, a text or node numbers wrapped in a plain list, and a single stream outside any list. Inputs whose type byte is low should keep their meaning; it is fine if high type bytes are read differently, as long as the format description says so.

AppendVariant takes one byte, reduces it modulo 9 and uses the result as the type of the value. The nine results are a string, an object path, u, i, (ii), a nested dictionary, a stream list, a variant and a boolean. Each is either what some key expects or plainly something else. The only number structure on offer is (ii), and AppendStreams always opens its container as a(ua{sv}), whatever the input says.

That leaves a gap where the readers have the most structure to deal with. ReadStartResults takes a node, a position and a size from the first of the streams, so it has to enter containers and read fields in order. A reader that checks only the outer type, sees a structure and starts reading can go wrong at the second field or when it leaves the structure. A u in place of a (ii) never gets that far, because the mismatch shows at the first character of the signature. The bus does not help either, since a message holding (iii) is perfectly well formed.

I pick shapes one step away from what the readers want. (uu) has the right field count but the wrong integer type. (i) ends one field early, and (iii) has one field left over when the reader expects the end. A list of one text is the near miss for keys that want a string, such as uri and restore_token. A list of two node numbers is a stream list without the properties, and a lone (ua{sv}) is a stream without its list.

The simplest way in would be to extend the existing switch and raise the modulus from 9 to 15. I decide against it, because it would change what almost every type byte means. Type byte 9, for instance, is a string today and would become one of the new shapes. Any saved inputs would then quietly exercise different paths. The key byte already shows a better pattern: values below 192 choose a known key, and the rest mean a text. I do the same with the type byte, with the boundary at 198.

198 is 22 times 9, so the low range holds each of the nine types equally often. It is also 33 times 6, so the six new shapes start at 198 with shape 0 and byte % 6 selects them without an offset. The 58 values from 198 to 255 give a mutated byte a fair chance of reaching a near miss. Seeds written by hand probably use small type bytes, and those keep their meaning. A saved input with a type byte of 198 or more does change, and I accept that.

Take a dictionary entry with key byte 5, which is "size", and type byte 198. Today 198 % 9 is 0, so the value is a string made from the text that follows. With the boundary in place, 198 % 6 is 0, and the value is a (uu) built from the next eight bytes. If the type byte is 4 instead, the entry holds a (ii) both before and after.

The second example is key byte 2, "streams", with type byte 203. Now 203 % 9 is 5, and the value is a nested dictionary. Afterwards 203 % 6 is 5 as well, but this selects the lone stream: a variant holding one (ua{sv}) with a node number and its dictionary. A reader that opens the variant expecting an array meets a structure whose contents look entirely familiar, which is the confusion I am after.

To build the lone stream I want the same code that fills an element of the list, so the body of the loop in AppendStreams becomes its own function, AppendStream. It opens the structure, appends the node number, appends the dictionary at depth + 1 and closes the structure, in the same order as the loop does now. A stream list therefore consumes the same bytes and yields the same message as before. The loop still stops at the first negative result, because its condition tests r.

The lone stream is the one new shape that nests, so it needs the depth limit too. At kDeepest the present code replaces the nesting types with a u, and I follow that rule for shape 5. The other shapes hold only numbers or one text and cannot recurse. Where a shape takes several numbers, I read each into a local first, as the (ii) case does, because the order in which function arguments are evaluated is unspecified and an input must mean the same under every compiler.

I add no assertion about what the readers return for these values, since the headers do not promise a particular result for each shape. Surviving them is the requirement, and the sanitizers the fuzzer is presumably built with judge that. Useful seeds would be one input per type byte from 198 to 203 under a key it nearly fits, plus a lone stream nested down to kDeepest to pin the fallback to u. The format description at the top has to name the boundary and the six shapes in order, because it is what someone writing such a seed works from.

@@ -1,12 +1,14 @@
 // Fuzzes the readers of the desktop portal's answers (the Screenshot, CreateSession and
 // ScreenCast Start results) with results dictionaries of any shape, built as real bus messages:
 // the keys they look for with values of the right and of the wrong type, nested dictionaries,
-// variants in variants and stream lists with odd entries. The bus checks that a message is well
+// variants in variants, stream lists with odd entries, and structures and lists that are nearly
+// the ones looked for. The bus checks that a message is well
 // formed; what it cannot check is the shape, which is what the readers must survive.
 //
 // Input: a dictionary is a count (byte % 6) of entries; an entry is a key byte (below 192 one of
-// the keys the readers know, else a text) and a value; a value is a type byte (% 9: string,
-// object path, u, i, (ii), nested dictionary, stream list, variant, boolean) and its content;
+// the keys the readers know, else a text) and a value; a value is a type byte (below 198 % 9:
+// string, object path, u, i, (ii), nested dictionary, stream list, variant, boolean; from 198 on
+// % 6: (uu), (i), (iii), list of one text, list of two node numbers, lone stream) and its content;
 // a text is a length byte (% 32) and that many bytes (printable ASCII kept as it is); a stream
 // list is a count (byte % 4) of node numbers (4 bytes, little-endian) with a dictionary each.
 #include "platform/linux/DesktopPortal.h"
@@ -56,6 +58,9 @@
 constexpr std::array<const char*, 6> kKeys = {"uri",           "session_handle", "streams",
                                               "restore_token", "position",       "size"};
 constexpr int kDeepest = 4;
+/// Type bytes from here on choose a near miss. A multiple of 9 and of 6, the numbers of plain
+/// types and of near misses, so that both ranges start with their first type.
+constexpr int kNearMisses = 198;
 
 int AppendDictionary(sd_bus_message* m, TInput& in, int depth);
 
@@ -68,22 +73,65 @@
     return path + "x";
 }
 
+/// Appends one stream: its node number and the dictionary of its properties.
+int AppendStream(sd_bus_message* m, TInput& in, int depth) {
+    int r = sd_bus_message_open_container(m, 'r', "ua{sv}");
+    r = r < 0 ? r : sd_bus_message_append(m, "u", in.Word());
+    r = r < 0 ? r : AppendDictionary(m, in, depth + 1);
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
 int AppendStreams(sd_bus_message* m, TInput& in, int depth) {
     int r = sd_bus_message_open_container(m, 'v', "a(ua{sv})");
     r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "(ua{sv})");
     for (int count = in.Byte() % 4; r >= 0 && count > 0; --count) {
-        r = sd_bus_message_open_container(m, 'r', "ua{sv}");
-        r = r < 0 ? r : sd_bus_message_append(m, "u", in.Word());
-        r = r < 0 ? r : AppendDictionary(m, in, depth + 1);
-        r = r < 0 ? r : sd_bus_message_close_container(m);
+        r = AppendStream(m, in, depth);
     }
     r = r < 0 ? r : sd_bus_message_close_container(m);
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+/// Appends a variant whose type is one step away from one the readers look for.
+int AppendNearMiss(sd_bus_message* m, TInput& in, int shape, int depth) {
+    if (depth >= kDeepest && shape == 5) {
+        return sd_bus_message_append(m, "v", "u", in.Word());
+    }
+    int r = 0;
+    switch (shape) {
+    case 0: {
+        const std::uint32_t first = in.Word();
+        const std::uint32_t second = in.Word();
+        return sd_bus_message_append(m, "v", "(uu)", first, second);
+    }
+    case 1:
+        return sd_bus_message_append(m, "v", "(i)", static_cast<std::int32_t>(in.Word()));
+    case 2: {
+        const auto first = static_cast<std::int32_t>(in.Word());
+        const auto second = static_cast<std::int32_t>(in.Word());
+        const auto third = static_cast<std::int32_t>(in.Word());
+        return sd_bus_message_append(m, "v", "(iii)", first, second, third);
+    }
+    case 3:
+        return sd_bus_message_append(m, "v", "as", 1, in.Text().c_str());
+    case 4: {
+        const std::uint32_t first = in.Word();
+        const std::uint32_t second = in.Word();
+        return sd_bus_message_append(m, "v", "au", 2, first, second);
+    }
+    default:
+        r = sd_bus_message_open_container(m, 'v', "(ua{sv})");
+        r = r < 0 ? r : AppendStream(m, in, depth);
+        return r < 0 ? r : sd_bus_message_close_container(m);
+    }
+}
+
 /// Appends one value as a variant, its type chosen by the input.
 int AppendVariant(sd_bus_message* m, TInput& in, int depth) {
-    const int type = in.Byte() % 9;
+    const int choice = in.Byte();
+    if (choice >= kNearMisses) {
+        return AppendNearMiss(m, in, choice % 6, depth);
+    }
+    const int type = choice % 9;
     if (depth >= kDeepest && (type == 5 || type == 6 || type == 7)) {
         return sd_bus_message_append(m, "v", "u", in.Word());
     }
